When a check in the safe-read tests fails, the output rarely says why. A wrongly accepted file shows only that a value was true, and a failed link or FIFO setup gives no system reason. A short write of test data goes unnoticed, and a blocked FIFO check does not tell which of the two calls waited. Make these failures explain themselves: what ReadRegularFile returned when it should have refused, why the setup step failed and on which path, and how long each FIFO call took. What the tests accept from the functions must stay the same.

These tests mostly check refusals, and a refusal is checked with EXPECT_FALSE on the optional that ReadRegularFile returns. If such a check fails, GoogleTest reports the expression, an actual value of true and an expected value of false. The content of the optional is lost, although it is the best clue available. An empty byte array, a truncated prefix and the whole file all give the same message.

Take ten.txt, which holds 0123456789, read with a cap of 9. If the cap comparison were off by one, the present check would say only that the call was true. I want it to say that 10 bytes were read and to show them as 30 31 32 and so on up to 39. With the link to /dev/zero and the cap kMaxTextFileBytes, a faulty reader that stops at the cap would show 16777216 bytes beginning with sixteen 00 values. That points straight at a device being streamed.

So I add a small predicate, Refused, which returns a testing::AssertionResult. It succeeds when the optional is empty, and otherwise fails with the size and the first bytes. I could append a message to each EXPECT_FALSE instead, but the calls pass a temporary optional, so each result would first need its own variable. The predicate keeps each check on one line, and its condition is exactly the old one: the optional must be empty.

I show at most 16 bytes, and in hex. A device or binary file may contain NUL bytes, and these would cut off text streamed as a C string. The size is printed separately, so a present but empty array appears as 0 bytes with empty brackets. That case matters for the FIFO: a reader that opened it and met end of file would plausibly return an empty array rather than nothing, and the message must make that visible.

The setup steps have a similar problem. The Write helper checks that the file opens, but without the path or the reason, and it ignores the result of file.write. A full disk could therefore leave a short file, and the failure would then appear later as if ReadRegularFile were at fault. I compare the written count with bytes.size() and also call flush, because QFile buffers small writes and an error may surface only when the buffer goes out. For the empty file the expected count is 0, so that case still passes.

After a failed open I report the path and errorString and return the path at once. Continuing would only add a second failure from writing to a closed QFile, which says nothing new. The helper returns a QString, so an ASSERT macro cannot be used in it. ADD_FAILURE followed by an ordinary return keeps the promise in its comment that a failed open is a test failure and not a crash. The comment has to mention writes as well now.

For links, the static QFile::link returns just a bool. The member function of the same name performs the same operation on a QFile object, and that object can then be asked for its errorString. I wrap this in MakeLink, which also returns an AssertionResult and names both paths, since the regular-file test and the device test both need it. The ASSERT_TRUE around it stays, because without the link the checks that follow mean nothing. For MakeFifo I print strerror(errno) next to the path. The helper is a thin wrapper around mkfifo, so errno should still hold its error when the message is built.

The FIFO check needs more thought. EndsWithoutBlocking runs one lambda that calls both ReadRegularFile and OpenRegularFile, and it returns false when the lambda has not ended within a minute. A variable holding the current step would not help. On a timeout the watchdog opens the FIFO for writing until the lambda finishes, so by the time the message is built such a variable would always name the last step. Elapsed times survive that. I measure each call with QElapsedTimer and print both values if the check fails.

If ReadRegularFile waits for a writer, its time comes out at about 60000 ms, while OpenRegularFile shows a short one. If only OpenRegularFile waits, the large number is on its side. Should both block, the first takes the minute and the second is released soon after, so the output identifies the first culprit, which is the one to fix first. Both times start at -1, so a lambda that never ran is recognisable too. The values are read only after the future is ready, just like read and opened today, so there is no new data race. Splitting the lambda into two watchdog runs would also separate the calls, but a broken implementation could then cost two minutes instead of one.

The pass conditions for the two functions do not move, so no expected value needs changing. The starting value of read still does its job: if the lambda never ran, Refused fails and reports the 8 bytes of "not read". The extra checks on the write and the flush concern test data only, and they hold on any working temporary folder. The new code needs QElapsedTimer, cerrno and cstring, and I include them explicitly instead of relying on other headers to bring them in.

@@ -10,21 +10,49 @@
 #include "base/FifoWatchdog.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Passes when nothing was read; otherwise the failure tells how many bytes came through and shows
+// the first of them in hex, as they may be binary.
+::testing::AssertionResult Refused(const std::optional<QByteArray>& read) {
+    if (!read)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << read->size() << " bytes, beginning ["
+                                         << read->left(16).toHex(' ').constData() << "]";
+}
+
+// Makes `link` point at `target`; a failure tells both paths and the reason.
+::testing::AssertionResult MakeLink(const QString& target, const QString& link) {
+    QFile file(target);
+    if (file.link(link))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot link " << qPrintable(link) << " to " << qPrintable(target) << ": "
+           << qPrintable(file.errorString());
+}
+
 struct SafeReadTest : ::testing::Test {
     QTemporaryDir dir;
 
-    // Writes the bytes to a file in the fixture's folder and returns its path; a failed open
-    // counts as a test failure, not a crash.
+    // Writes the bytes to a file in the fixture's folder and returns its path; a failed open or
+    // write counts as a test failure that tells the path and the reason, not a crash.
     QString Write(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << qPrintable(path) << ": "
+                          << qPrintable(file.errorString());
+            return path;
+        }
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << bytes.size() << " bytes to " << qPrintable(path) << ": "
+            << qPrintable(file.errorString());
         return path;
     }
 };
@@ -36,7 +64,7 @@
     // The cap is inclusive: ten bytes pass a cap of 10 and fail a cap of 9 below.
     EXPECT_EQ(ReadRegularFile(path, 10), QByteArray("0123456789"));
     EXPECT_EQ(ReadRegularFile(path, kMaxTextFileBytes), QByteArray("0123456789"));
-    EXPECT_FALSE(ReadRegularFile(path, 9));
+    EXPECT_TRUE(Refused(ReadRegularFile(path, 9)));
     // An empty file reads as a present but empty byte array, which differs from a refusal.
     EXPECT_EQ(ReadRegularFile(Write(QStringLiteral("empty.txt"), {}), 10), QByteArray());
 
@@ -53,8 +81,8 @@
 }
 
 TEST_F(SafeReadTest, MissingFilesAndFoldersAreUnreadable) {
-    EXPECT_FALSE(ReadRegularFile(dir.filePath(QStringLiteral("missing")), 100));
-    EXPECT_FALSE(ReadRegularFile(dir.path(), kMaxTextFileBytes));
+    EXPECT_TRUE(Refused(ReadRegularFile(dir.filePath(QStringLiteral("missing")), 100)));
+    EXPECT_TRUE(Refused(ReadRegularFile(dir.path(), kMaxTextFileBytes)));
     QFile folder(dir.path());
     EXPECT_FALSE(OpenRegularFile(folder, kMaxTextFileBytes));
 }
@@ -62,7 +90,7 @@
 TEST_F(SafeReadTest, LinkToARegularFileIsRead) {
     const QString target = Write(QStringLiteral("target.txt"), "linked");
     const QString link = dir.filePath(QStringLiteral("link.txt"));
-    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_TRUE(MakeLink(target, link));
     EXPECT_EQ(ReadRegularFile(link, 100), QByteArray("linked"));
 }
 
@@ -70,27 +98,35 @@
     const QString zero = dir.filePath(QStringLiteral("zero.txt"));
     // The link has a .txt name but points at a device, so the refusal must go by what the path
     // resolves to, not by its name.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
-    EXPECT_FALSE(ReadRegularFile(zero, kMaxTextFileBytes));
-    EXPECT_FALSE(ReadRegularFile(QStringLiteral("/dev/zero"), kMaxTextFileBytes));
+    ASSERT_TRUE(MakeLink(QStringLiteral("/dev/zero"), zero));
+    EXPECT_TRUE(Refused(ReadRegularFile(zero, kMaxTextFileBytes)));
+    EXPECT_TRUE(Refused(ReadRegularFile(QStringLiteral("/dev/zero"), kMaxTextFileBytes)));
     QFile device(zero);
     EXPECT_FALSE(OpenRegularFile(device, kMaxTextFileBytes));
 }
 
 TEST_F(SafeReadTest, FifoIsRefusedWithoutWaitingForAWriter) {
     const QString fifo = dir.filePath(QStringLiteral("pipe.txt"));
-    ASSERT_TRUE(MakeFifo(fifo));
+    ASSERT_TRUE(MakeFifo(fifo)) << qPrintable(fifo) << ": " << std::strerror(errno);
     // Both results start as the opposite of what is expected, so the checks below fail if the
     // lambda never ran.
     std::optional<QByteArray> read = QByteArray("not read");
     bool opened = true;
+    // How long each call took, so that a failure tells which one waited; -1 if it never ran.
+    qint64 readMs = -1;
+    qint64 openMs = -1;
     EXPECT_TRUE(EndsWithoutBlocking(
         [&] {
+            QElapsedTimer timer;
+            timer.start();
             read = ReadRegularFile(fifo, kMaxTextFileBytes);
+            readMs = timer.restart();
             QFile file(fifo);
             opened = OpenRegularFile(file, kMaxTextFileBytes);
+            openMs = timer.elapsed();
         },
-        {fifo}));
-    EXPECT_FALSE(read);
+        {fifo}))
+        << "ReadRegularFile took " << readMs << " ms, OpenRegularFile took " << openMs << " ms";
+    EXPECT_TRUE(Refused(read));
     EXPECT_FALSE(opened);
 }
